The GDI read-back test cannot notice 24-bit scan lines that GetDIBits fills only partly, because it compares just a few non-zero bytes. Its SetDIBits step looks at a single pixel. Both steps should catch skipped pixels and a write that hits the wrong row.

The bits buffer starts at 0xEE, which only helps if some check expects a zero. None does: the three checks on bits expect 30, 10 and 255. The one-line read is weaker still, because line starts at zero and only line[0] is compared, so a black pixel that GetDIBits never writes looks the same as one it does write. The SetDIBits step sends a row that is zero except for a blue value of 7, and then reads back only pixel (0, 1).

Suppose GetDIBits skips black pixels. The top row's second pixel, bits[15] to bits[17], then stays at 238, and the present checks still pass. With the full rows compared, index 3 of the top row reports 238 against 0. Similarly, a SetDIBits that stores only the first pixel of the row passes today, while a check that pixel (2, 1) has turned from white to black fails.

I compare the nine colour bytes of each row against a small table, and reuse the top row's table for the one-line read, whose buffer now also starts at 0xEE. Adding one or two zero checks would be shorter, but it would leave the choice of bytes as arbitrary as it is now. The tables still contain the values 30, 10 and 255 at the same offsets, so no existing check is lost. The pixels that the test does not set are black, because CImage::Create makes a DIB section and CreateDIBSection hands out zeroed pixel memory.

I leave out the three padding bytes at the end of each 12-byte row. They carry no picture data, and I have no documented value to hold them to. After SetDIBits, the test should pin down two more things: the rest of the bottom row is overwritten, and the top row's first pixel is still RGB(10, 20, 30), since one line starting at line 0 must not reach the top row.

@@ -292,13 +292,19 @@
     std::vector<unsigned char> bits(2 * 12, 0xEE);
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
-    EXPECT_EQ(bits[12 + 0], 30);  // top row, first pixel, blue first
-    EXPECT_EQ(bits[12 + 2], 10);
-    EXPECT_EQ(bits[6], 255);  // bottom row, third pixel
+    // Both rows without their padding, blue first; the pixels that were not set are black, so
+    // their bytes must have been written as zero.
+    const unsigned char topRow[9] = {30, 20, 10, 0, 0, 0, 0, 0, 0};
+    const unsigned char bottomRow[9] = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bits[12 + i], topRow[i]) << i;
+        EXPECT_EQ(bits[i], bottomRow[i]) << i;
+    }
     // Only the second line, into a one-line buffer.
-    std::vector<unsigned char> line(12, 0);
+    std::vector<unsigned char> line(12, 0xEE);
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 1, 1, line.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(line[0], 30);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(line[i], topRow[i]) << i;
 
     // 8 bits: the colour table is filled in and indices point into it.
     std::vector<unsigned char> storage(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
@@ -317,6 +323,9 @@
     one[0] = 7;  // blue of the bottom row's first pixel
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, one.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(image.GetPixel(0, 1), RGB(0, 0, 7));
+    // The zero bytes replace the white pixel of the bottom row; the top row is not touched.
+    EXPECT_EQ(image.GetPixel(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(10, 20, 30));
 }
 
 TEST(MfcGdiTest, ObjectRules) {
